When the settings file cannot be opened at start, for example because another process holds it locked, the store runs in memory and everything the player changes during that run is lost, even if the file becomes usable a moment later. A sync should then try the file again. If it opens, the values set and the keys deleted during the run should end up in it, and the store should go on working from the file. If it still cannot be used, the store should carry on in memory with nothing lost.

When the settings file cannot be opened, `open()` closes whatever is half open, logs an error and calls `openFile(":memory:")`. That keeps getters and setters working, but the decision is final. The log line says so itself: the settings of this run will not be kept.

The causes of such a failure are often short-lived. Another process may hold a lock for longer than the busy timeout, or the folder may be unavailable for a moment at start. A single bad moment then costs the player every setting changed in the whole run, although the file may be fine again seconds later.

`sync()` makes this worse because it looks successful. On the in-memory connection `commit(true)` succeeds, and `sqlite3_wal_checkpoint_v2` has no journal to copy and reports `SQLITE_OK`, so `sync()` returns true while nothing has reached the disk. That is also the natural place for a second attempt: its purpose is to get values onto the disk, and `Director.cpp` reaches it through `syncIfOpen()`.

I considered retrying in `flush()` or in every setter as well. Opening the file can wait on locks, each time for as long as the busy timeout allows, and `flush()` is meant to be cheap enough to call during a frame. A retry in `sync()` accepts a wait at a moment when waiting is already expected.

The store has to know that it is in memory. A new flag would be one more piece of state to keep correct, and SQLite can already answer the question: `sqlite3_db_filename` gives an empty string or null for an in-memory database. A small helper, `isInMemory`, wraps that call and answers false for a null handle, so a store without any connection behaves as it does now.

For the attempt itself, the simplest order would be to read the rows out, close the in-memory database and open the file. If the file then failed, I would have to rebuild the in-memory store from the copy. I prefer to put the in-memory handle and its three statements aside, let `openFile(path_)` fill the members afresh, and close the old connection only after the rows have arrived. On failure `close()` drops the new connection and the old pointers go back, so the run continues with exactly the data it had.

The rows go across in one transaction, opened with `BEGIN IMMEDIATE`. If any bind, step or the final `COMMIT` fails, `copyRows` returns the error code, and closing the file connection rolls everything back. The file therefore never holds half of the run's settings. The values are passed on with `sqlite3_bind_value`, which keeps the integer, real or text type they were stored with.

Deletions need separate care. In memory, `deleteValueForKey` removes the row, so nothing records that the key was deleted, and a copy of the remaining rows would let the old value in the file come back. While the store is in memory, I therefore run `upsert_` without binding parameter 2, which leaves a row whose value is NULL. `read()` already treats NULL as not found, so `hasKey` and the getters answer as they do after a real deletion, and `copyRows` turns such a row into a `DELETE` in the file.

NaN shares that representation, because SQLite stores it as NULL. A key set to NaN during an in-memory run is therefore deleted from the file when the rows are carried over. The answer is the same as for a NaN written straight to the file: the getter returns its default. I note this next to the bind in `setDoubleForKey`, since the connection is easy to miss.

Take a file that holds `level` = 7 and `theme` = "night" but is locked at start. The player's run sets `level` to 3 and deletes `theme`, the lock goes away, and `sync()` runs. Today `sync()` returns true and the file still holds 7 and "night", so the next start shows the old values. With the retry, the file holds `level` = 3 and no `theme` after the same call, and the in-memory connection is gone.

There is one visible effect within the run. Before a successful retry, a key that exists only in the file answers the default. Afterwards it answers its saved value, because the reads now go to the file. Where both sides have a key, the value from this run wins, as it would have if the file had opened at once. A caller that writes a default over a setting it could not read will overwrite the saved one, but that is the same last-write rule, and the store cannot tell such a write from a deliberate change.

If the retry fails, `sync()` falls through to the checkpoint on the in-memory connection and returns what it returns today. Answering false there would be more honest, but it would change a result that callers may already rely on, and it is not needed to save the settings. A file that turns out to be damaged during the retry is left where it is. Moving it aside belongs to `open()`, which meets the same file at the next start.

Two texts would no longer be true. The error line in `open()` now adds that a later sync may still open the file, and keeps its present wording in front of that. The comment at the top of the file gains the retry. A successful retry writes one info line, and a failed copy writes a warning with SQLite's description of the error.

A test can put a folder where the database file should be, which makes the open fail, then open the store, set one key, delete another and call `sync()`. The set value should still read back, and the deleted key should be absent. After replacing the folder with a valid database that holds other values for those keys and one extra key, a second `sync()` followed by `destroyInstance()` and a new `getInstance()` should give the new value, no deleted key, and the extra key unchanged. An empty run is worth a case as well: `sync()` should then move to the file and leave its rows as they were.

@@ -3,8 +3,9 @@
  * The first set opens a transaction that later sets join; flush() commits it, sync() also
  * checkpoints the journal, and the destructor and an exit hook commit what is left. Reads use the
  * same connection, so they see values not yet committed. A corrupt file is moved aside and
- * replaced, and if no file can be opened the store runs in memory. Where both locks are taken, the
- * instance lock comes before the store's own.
+ * replaced. If no file can be opened the store runs in memory, and each sync() tries the file
+ * again; once it opens, the sets and deletions of the run are carried into it and the store goes
+ * on from there. Where both locks are taken, the instance lock comes before the store's own.
  */
 #include "engine/data/UserDefault.h"
 
@@ -66,6 +67,54 @@
 
 int clampToInt(int64_t v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// SQLite gives an in-memory database an empty file name or none. No connection at all is not "in
+// memory".
+bool isInMemory(sqlite3* db) {
+    if (db == nullptr) {
+        return false;
+    }
+    const char* file = sqlite3_db_filename(db, "main");
+    return file == nullptr || file[0] == '\0';
+}
+
+// Carries every row of `from` into `to` in one transaction, replacing values already there. A row
+// whose value is NULL stands for a deleted key and deletes it in `to`. `upsert` and `erase` are the
+// prepared statements of `to`. Returns SQLITE_OK or the first error; after an error the transaction
+// may still be open, and the caller has to close `to`, which rolls it back.
+int copyRows(sqlite3* from, sqlite3* to, sqlite3_stmt* upsert, sqlite3_stmt* erase) {
+    int rc = sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    sqlite3_stmt* rows = nullptr;
+    rc = sqlite3_prepare_v2(from, "SELECT key, value FROM data", -1, &rows, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+            const bool deleted = sqlite3_column_type(rows, 1) == SQLITE_NULL;
+            sqlite3_stmt* statement = deleted ? erase : upsert;
+            // Binding the column itself keeps the type the value was stored with.
+            rc = sqlite3_bind_value(statement, 1, sqlite3_column_value(rows, 0));
+            if (rc == SQLITE_OK && !deleted) {
+                rc = sqlite3_bind_value(statement, 2, sqlite3_column_value(rows, 1));
+            }
+            if (rc == SQLITE_OK) {
+                rc = sqlite3_step(statement);
+            }
+            sqlite3_reset(statement);
+            sqlite3_clear_bindings(statement);
+            if (rc != SQLITE_DONE) {
+                break;
+            }
+        }
+    }
+    sqlite3_finalize(rows);
+    // SQLITE_DONE is left only when the last row has been read and every write has succeeded.
+    if (rc != SQLITE_DONE) {
+        return rc;
+    }
+    return sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 bool isCorruption(int code) {
@@ -134,10 +183,12 @@
         result = openFile(path_);
     }
     if (result != OpenResult::OK) {
-        // Still answer defaults and remember sets for this run rather than fail every call.
+        // Still answer defaults and remember sets for this run rather than fail every call. sync()
+        // tries the file again and carries the sets over if it opens.
         close();
         ENGINE_LOGE(kTag,
-                    "%s: cannot open the settings store; settings of this run will not be kept",
+                    "%s: cannot open the settings store; settings of this run will not be kept "
+                    "unless a later sync can open it",
                     path_.c_str());
         openFile(":memory:");
     }
@@ -260,7 +311,8 @@
 }
 
 // Returns false when the key is absent, the stored value is NULL or there is no statement, and the
-// getters then answer their default.
+// getters then answer their default. NULL is also how the in-memory store marks a deleted key, see
+// deleteValueForKey().
 bool UserDefault::read(const std::string& key, Stored& out) {
     if (select_ == nullptr) {
         return false;
@@ -414,7 +466,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (upsert_ != nullptr) {
         // SQLite stores NaN as NULL, which read() reports as not found, so such a key later
-        // answers the default.
+        // answers the default. Carried from memory into the file by sync(), it deletes the key
+        // there, which gives the same answer.
         sqlite3_bind_double(upsert_, 2, value);
     }
     write(upsert_, key);
@@ -439,7 +492,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Goes through write() like a set, so a deletion joins the open transaction and becomes
     // durable with the next commit.
-    write(delete_, key);
+    // In memory the key is kept without a value instead, which reads as absent, so that sync() can
+    // repeat the deletion in the file. Parameter 2 of upsert_ is not bound here and so is NULL.
+    write(isInMemory(db_) ? upsert_ : delete_, key);
 }
 
 bool UserDefault::flush() {
@@ -454,7 +509,44 @@
     if (!commit(true) || db_ == nullptr) {
         return false;
     }
-    // A checkpoint syncs the journal, copies it into the file and syncs that.
+    if (isInMemory(db_)) {
+        // The file could not be opened so far, so it is tried again here, where waiting is
+        // expected. The in-memory connection is put aside, not closed, so that a failed attempt
+        // can go back to it with nothing lost.
+        sqlite3* const memoryDb = db_;
+        sqlite3_stmt* const memorySelect = select_;
+        sqlite3_stmt* const memoryUpsert = upsert_;
+        sqlite3_stmt* const memoryDelete = delete_;
+        db_ = nullptr;
+        select_ = upsert_ = delete_ = nullptr;
+        bool carried = openFile(path_) == OpenResult::OK;
+        if (carried) {
+            const int copied = copyRows(memoryDb, db_, upsert_, delete_);
+            carried = copied == SQLITE_OK;
+            if (!carried) {
+                ENGINE_LOGW(kTag, "%s: cannot carry over the settings of this run: %s",
+                            path_.c_str(), sqlite3_errstr(copied));
+            }
+        }
+        if (carried) {
+            sqlite3_finalize(memorySelect);
+            sqlite3_finalize(memoryUpsert);
+            sqlite3_finalize(memoryDelete);
+            sqlite3_close(memoryDb);
+            ENGINE_LOGI(kTag, "%s: opened after all; the settings of this run are kept",
+                        path_.c_str());
+        } else {
+            // Closing rolls back a partly done copy. A damaged file stays where it is; open()
+            // moves it aside at the next start.
+            close();
+            db_ = memoryDb;
+            select_ = memorySelect;
+            upsert_ = memoryUpsert;
+            delete_ = memoryDelete;
+        }
+    }
+    // A checkpoint syncs the journal, copies it into the file and syncs that. In memory there is
+    // no journal, and it does nothing.
     int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         ENGINE_LOGW(kTag, "%s: sync failed: %s", path_.c_str(), sqlite3_errmsg(db_));
